The import benchmark always builds the same grid of 1,000,000 triangles, so the full comparison takes minutes and says nothing about how the two importers behave on smaller or larger files. Let the person running it choose the size with `--grid COLUMNSxROWS`, for example `--grid 200x100`, alone or together with `--read`, in either order. Without `--grid` the workload stays as it is. Today a mistyped argument also silently starts the long comparison. An unknown argument or an unusable grid size should instead print the usage and end with exit code 1 before any work starts.

The size of the workload is fixed at compile time. `GRID_COLUMNS` is 1000 and `GRID_ROWS` is 500, and both `MakeScene` and the line that prints the triangle count read those constants directly. Anyone who wants a quick comparison, or wants to see how the times grow with the file, has to change the source and rebuild.

That matters because the full comparison is slow by its own account. The header says that assimp's whole import takes minutes, and the comment at the merged import repeats this as the reason for giving it a single run. `--read` avoids the wait, but only by skipping the whole imports. There is no way to compare the whole imports on something small enough to finish soon.

The argument handling has a related weakness. `main` compares `argv[1]` with `--read` and ignores everything else. With `--raed` as the first argument, `someReadOnly` is false and the program starts the long comparison without saying a word. Once a second option exists this gets worse, because a misspelt size would be measured as the default grid and the result could be taken for something else.

The size itself is simple to pass along. I put columns and rows into a small `Grid` struct whose member defaults are the present 1000 and 500, and `MakeScene` takes it as a parameter. The width, the height, the UV divisors, the polygon reservation and the two quad loops then all read the same object. With no argument they get the same numbers as today, so the default scene is unchanged.

I considered a single scale factor, or a target number of triangles, instead of two numbers. Either would need a rounding rule to arrive at whole columns and rows, and the printed triangle count could then differ from what was asked for. Two numbers map directly onto the existing loops. They also let someone change the rows, along which the bones are laid out, without changing the columns.

Take `--grid 200x100` as an example. Today `argv[1]` is `--grid`, which is not `--read`, so the program generates 1000 x 500 quads and prints 1000000 triangles. With the new handling the grid has 200 columns and 100 rows. That makes 201 x 101 = 20,301 control points, and the first line of output reports 40000 triangles. Each of the 32 bones covers 101 / 32 = 3.15625 rows of control points.

The order of arguments is worth a second example. `--grid 200x100 --read` would run the full comparison today, because `--read` is not the first argument. `ParseArguments` walks through all arguments, so this form and `--read --grid 200x100` both read the small file only. A lone `--read` still selects the read comparison on the default grid, as it does now.

Not every size makes sense, and the bones set the lower limit for rows. The chain always has 32 bones spread over the rows of control points. With 8 rows of quads there are 9 rows of control points, so each bone covers 9 / 32 = 0.28125 rows and many bones fall between two rows with nothing to move. Such clusters would probably be empty, which is a different kind of file. I therefore require at least `BONE_COUNT` rows of quads, which gives each bone a range longer than one row. One column is enough in the other direction.

The upper limit protects the file format. The scene is written with version 7400, and the writer uses 64-bit record offsets only from 7500 on, so the file has to stay below 4 GB. At 2000 x 2000 quads there are 8,000,000 triangles and 24,000,000 corners, and one normal of three doubles per corner is 576 MB before compression. The remaining arrays are smaller, so the total stays far below the limit. The triangle count also fits easily in an `int`. Whether assimp copes well with a file of that size still has to be checked.

Switching the file to version 7500 would lift that limit, but it would also change the bytes that the default run measures. Times taken before and after the change would no longer describe the same input. A cap of 2000 per side already allows eight times the present triangle count, which is enough to see how the times grow.

For parsing I use `std::from_chars`. It reports overflow as an error, where `std::sscanf` leaves an unrepresentable number undefined, and it skips no leading white space. `TakeNumber` reads one number, checks its range and removes it from the front of the text. `ParseGrid` uses it twice with an `x` between the numbers and then requires that nothing is left over. As a result `200`, `200x`, `200x100x3`, `-5x100` and `200x8` are all refused. The only new header is `<charconv>`.

A refused command line prints the usage on `stderr`, including the accepted ranges, and returns 1. The check stands before the temporary file is generated, so a typing mistake costs nothing and leaves nothing on disk. I prefer this to falling back to the default grid, because a benchmark that quietly measures another size gives misleading numbers. A trailing `--grid` without a value takes the same path, since the branch for it requires a following argument.

Several comments state numbers that hold only for the present size. The constants give 501 / 32 = 15.65625 rows per bone, so that comment now gives the general formula and names the default grid for its example. The comment above `MakeScene` says that the worked numbers inside it belong to the default grid. The remark about assimp's vertex joining also names the default grid now. I keep that import at a single run for every size, so that its cost on larger grids stays bounded and the way it is measured does not depend on the arguments.

A check by hand should cover the default run, which must still report 1000000 triangles and 32 bones, and `--grid 200x100`, which must report 40000. The limits deserve their own cases: `1x32` and `2000x2000` are accepted, while `0x32`, `1x31` and `2001x500` are refused. Both orders of `--grid` and `--read` should reach the read comparison. For each refused form the exit code should be 1, and the line that describes the file should not appear.

@@ -1,9 +1,11 @@
-// Imports a generated skinned FBX file of about a million triangles with the
+// Imports a generated skinned FBX file, a million triangles by default, with the
 // engine's importer and with assimp, and prints milliseconds, MB/s and the ratio.
-// "--read" compares reading alone and skips the whole imports (assimp's takes minutes).
+// "--read" compares reading alone and skips the whole imports (assimp's takes minutes
+// on the default grid).
+// "--grid 200x100" generates 200 columns and 100 rows of quads, two triangles each.
 // Build and run (taskset -c 0 in front measures one core):
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNORV_BUILD_BENCHMARKS=ON
-//   cmake --build build/bench --target NorvFbxImportBenchmark && build/bench/benchmarks/NorvFbxImportBenchmark [--read]
+//   cmake --build build/bench --target NorvFbxImportBenchmark && build/bench/benchmarks/NorvFbxImportBenchmark [--read] [--grid COLUMNSxROWS]
 #include "Importer.h"
 #include "fbxsdk/fbxsdk.h"
 #include "fbxwriter/FbxSceneWriter.h"
@@ -13,6 +15,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,22 +26,32 @@
 
 namespace
 {
-	// The grid has (1000 + 1) x (500 + 1) = 501,501 control points.
-	constexpr int GRID_COLUMNS = 1000;  // quads across
-	constexpr int GRID_ROWS = 500;      // quads down: 2 x 1000 x 500 = 1,000,000 triangles
-	// The bones form one parent-to-child chain, each covering 501 / 32 = 15.65625 rows.
+	// The default grid has (1000 + 1) x (500 + 1) = 501,501 control points.
+	struct Grid
+	{
+		int columns = 1000; // quads across
+		int rows = 500;     // quads down: 2 x 1000 x 500 = 1,000,000 triangles
+	};
+	// The bones form one parent-to-child chain, each covering (rows + 1) / 32 rows of control
+	// points: 501 / 32 = 15.65625 on the default grid.
 	constexpr int BONE_COUNT = 32;
+	// With at least one row of quads per bone, no bone falls between two rows of control points.
+	constexpr int MIN_GRID_ROWS = BONE_COUNT;
+	// Most columns or rows: 8,000,000 triangles stay far below the 4 GB that the 32-bit record
+	// offsets of the written file can reach.
+	constexpr int MAX_GRID_SIDE = 2000;
 	constexpr int RUNS = 3;
 	// The report's MB are mebibytes, so its MB/s are mebibytes per second.
 	constexpr double BYTES_PER_MEGABYTE = 1024.0 * 1024.0;
 
 	// A rippled grid skinned to a chain of bones along its rows, two bones per control point.
-	NorvTools::FbxSceneWriter MakeScene()
+	// The numbers worked out in the comments inside are those of the default grid.
+	NorvTools::FbxSceneWriter MakeScene(const Grid& aGrid)
 	{
 		NorvTools::FbxSceneWriter someWriter;
 		NorvTools::FbxMeshData someMesh;
-		const int someWidth = GRID_COLUMNS + 1;
-		const int someHeight = GRID_ROWS + 1;
+		const int someWidth = aGrid.columns + 1;
+		const int someHeight = aGrid.rows + 1;
 		// Height is a ripple z = sin(0.1x) cos(0.1y), whose surface normal the corner loop below
 		// computes.
 		for (int y = 0; y < someHeight; ++y)
@@ -51,10 +64,10 @@
 		// each polygon corner then indexes into them.
 		for (int y = 0; y < someHeight; ++y)
 			for (int x = 0; x < someWidth; ++x)
-				someUvs.values.insert(someUvs.values.end(), { static_cast<double>(x) / GRID_COLUMNS, static_cast<double>(y) / GRID_ROWS });
-		someMesh.polygons.reserve(static_cast<size_t>(GRID_COLUMNS) * GRID_ROWS * 2);
-		for (int y = 0; y < GRID_ROWS; ++y)
-			for (int x = 0; x < GRID_COLUMNS; ++x)
+				someUvs.values.insert(someUvs.values.end(), { static_cast<double>(x) / aGrid.columns, static_cast<double>(y) / aGrid.rows });
+		someMesh.polygons.reserve(static_cast<size_t>(aGrid.columns) * aGrid.rows * 2);
+		for (int y = 0; y < aGrid.rows; ++y)
+			for (int x = 0; x < aGrid.columns; ++x)
 			{
 				// a is the quad's corner at (x, y), b its right neighbour, c the one a row further
 				// and d the diagonal; for x = y = 0 that gives triangles (0, 1, 1002) and (0,
@@ -129,6 +142,45 @@
 		return someWriter;
 	}
 
+	// Moves a whole number from the front of aText into aOutNumber; false when there is none or
+	// it lies outside aMin to aMax.
+	bool TakeNumber(std::string_view& aText, int aMin, int aMax, int& aOutNumber)
+	{
+		const auto [someEnd, someError] = std::from_chars(aText.data(), aText.data() + aText.size(), aOutNumber);
+		if (someError != std::errc() || aOutNumber < aMin || aOutNumber > aMax)
+			return false;
+		aText.remove_prefix(static_cast<size_t>(someEnd - aText.data()));
+		return true;
+	}
+
+	// "200x100" gives 200 columns and 100 rows; anything before, between or after is refused.
+	bool ParseGrid(std::string_view aText, Grid& aOutGrid)
+	{
+		if (!TakeNumber(aText, 1, MAX_GRID_SIDE, aOutGrid.columns) || !aText.starts_with('x'))
+			return false;
+		aText.remove_prefix(1);
+		return TakeNumber(aText, MIN_GRID_ROWS, MAX_GRID_SIDE, aOutGrid.rows) && aText.empty();
+	}
+
+	// Reads the command line in any order; false for an unknown argument or an unusable grid.
+	bool ParseArguments(int aCount, char** someArguments, bool& aOutReadOnly, Grid& aOutGrid)
+	{
+		for (int i = 1; i < aCount; ++i)
+		{
+			const std::string_view someArgument = someArguments[i];
+			if (someArgument == "--read")
+				aOutReadOnly = true;
+			else if (someArgument == "--grid" && i + 1 < aCount)
+			{
+				if (!ParseGrid(someArguments[++i], aOutGrid))
+					return false;
+			}
+			else
+				return false;
+		}
+		return true;
+	}
+
 	// What the engine's import does: triangles, merged vertices, tangents, four influences.
 	constexpr unsigned SAME_WORK = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_CalcTangentSpace | aiProcess_LimitBoneWeights;
 
@@ -152,17 +204,25 @@
 
 int main(int argc, char** argv)
 {
-	// Only the first argument is looked at; any other value runs the full comparison.
-	const bool someReadOnly = argc > 1 && std::string_view(argv[1]) == "--read";
+	bool someReadOnly = false;
+	Grid someGrid;
+	// A mistyped argument ends here, before the file is generated, rather than start a
+	// comparison that may take minutes.
+	if (!ParseArguments(argc, argv, someReadOnly, someGrid))
+	{
+		std::fprintf(stderr, "usage: NorvFbxImportBenchmark [--read] [--grid COLUMNSxROWS]\n");
+		std::fprintf(stderr, "COLUMNS is %d to %d, ROWS is %d to %d\n", 1, MAX_GRID_SIDE, MIN_GRID_ROWS, MAX_GRID_SIDE);
+		return 1;
+	}
 	const std::filesystem::path somePath = std::filesystem::temp_directory_path() / "norv-fbx-benchmark.fbx";
 	{
 		// The scoped block releases the serialized bytes before any timing starts; the file at the
 		// fixed temp path is overwritten on each run.
-		const std::string someBytes = NorvTools::WriteBinaryFbx(MakeScene().Build(), 7400, true);
+		const std::string someBytes = NorvTools::WriteBinaryFbx(MakeScene(someGrid).Build(), 7400, true);
 		std::ofstream(somePath, std::ios::binary).write(someBytes.data(), static_cast<std::streamsize>(someBytes.size()));
 	}
 	const double someMegabytes = static_cast<double>(std::filesystem::file_size(somePath)) / BYTES_PER_MEGABYTE;
-	std::printf("file: %s, %.1f MB, %d triangles, %d bones\n", somePath.c_str(), someMegabytes, GRID_COLUMNS * GRID_ROWS * 2, BONE_COUNT);
+	std::printf("file: %s, %.1f MB, %d triangles, %d bones\n", somePath.c_str(), someMegabytes, someGrid.columns * someGrid.rows * 2, BONE_COUNT);
 
 	// Reading alone: the stand-in's parse and scene build against assimp without post-processing.
 	const double someRead = BestMilliseconds(RUNS, [&] {
@@ -220,7 +280,7 @@
 		someAssimpVertices = someScene && someScene->mNumMeshes > 0 ? someScene->mMeshes[0]->mNumVertices : 0;
 		return someScene != nullptr;
 	};
-	// assimp's vertex joining takes minutes on this file: one run.
+	// assimp's vertex joining takes minutes on the default grid: one run, whatever the grid.
 	const double someAssimpSame = BestMilliseconds(1, [&] { return assimpImport(SAME_WORK); });
 	// This snapshot is needed because the unmerged runs below overwrite someAssimpVertices through
 	// the shared lambda.
